Some failures in the camera-raw loading tests go unnoticed or are reported misleadingly. When LibRaw decodes a damaged DNG to a picture that no bitmap can be made for, the damaged-file test treats it as a refusal and passes. It should fail and give the picture's size. That test should also expect a reason for every refusal and say which damaged file a failed check concerns. In the embedded camera profile test, a load that fails should be reported as that load, with its reason, and both images' pixel types should be confirmed before their samples are compared.

The helper decode() has two ways to return null, and callers cannot tell them apart. Its comment says null means that LibRaw refused the bytes, with the reason in err. But when LibRaw succeeds and FreeImage_AllocateT returns null, decode() also returns nullptr and leaves err untouched. A successful decode whose result the helper cannot hold then looks like a refusal that gave no reason.

DamagedDngNeverCrashes is where this matters. Its loop only checks anything inside if (dib != nullptr), so any null passes. The two EXPECT_GT checks on width and height are meant to catch a picture with an empty side. FreeImage probably makes no bitmap with a zero side, though, so such a picture would never reach those checks. The case they exist for is the one the loop skips.

Take a damaged file for which LibRaw claims success with a width of 0 and a height of 64. Under the present lines FreeImage_AllocateT is asked for a 0 by 64 bitmap and probably returns null. decode() then returns nullptr, the loop has passed it no err to fill, and the loop moves on with a pass. Under the new lines decode() records a failure reading "LibRaw decoded 0 x 64 pixels, but FreeImage made no bitmap for them", so the test fails and gives the size that caused it.

I put that failure into decode() itself with ADD_FAILURE, because a missing bitmap after a successful decode is never an acceptable result for any caller. The alternative is for each caller to compare err against an empty string and work out what happened, and the next caller would have to remember the same step. I also store the text in err, so that a null result always comes with a reason. Without that, the damaged-file loop would report a second, confusing failure about a missing reason. The comment above decode() has to describe this second case as well.

With null now meaning a refusal or an already reported failure, the loop can ask for more. libraw_decode_in_process promises a short reason in error whenever it returns false, so each null in the loop should come with a non-empty err. I pass err into the call and check it. I do not expect any particular wording, because the text depends on where LibRaw gives up, and that differs from one damaged byte to the next.

The loop also says nothing about which input it is on. The damaged vector holds bare QByteArray values, so a failed check inside the loop gives no cut length and no flipped position. A small local struct with a name beside the bytes solves this. The names come from the values already at hand, such as "cut to 16 bytes" or "byte 2 flipped", and SCOPED_TRACE attaches them to any failure. An index into the vector would be shorter, but the reader would have to count through the positions to reproduce the case.

EmbeddedCameraProfileChangesNothingAndTheImageIsSrgb has a different way of hiding a failure. Its two ASSERT_TRUE calls sit inside the lambda given to fixtures::capture, which redirects standard output and standard error while the lambda runs. GoogleTest prints a failed assertion to standard output, so the text ends up in streams.out, which this test does not print. A fatal assertion inside a lambda also only leaves the lambda, and the test body goes on.

Suppose the plain DNG fails to load. Under the present lines the first ASSERT_TRUE returns from the lambda, image.loadFromData(profiled) never runs, and image.bitmap is still nullptr. The visible failure is then the ASSERT_NE on image.bitmap, which blames the profiled file although it was never tried. Under the new lines both loads run and their results go into expected_loaded and image_loaded. After the capture ends, ASSERT_TRUE(expected_loaded) fails first and prints expected.load_error() together with the captured standard error.

The same test has one more unguarded assumption. It confirms FIT_RGBA16 for image only, while the pixel comparison that follows probably reads both images as 16-bit RGBA rows. If expected ever came back in a narrower form, its rows would be read with the wrong layout. Equal width and height do not rule that out, since they say nothing about the pixel type. I add the same type assertion for expected, and it should hold because both images come from DNG data built by the same fixture and loaded the same way.

No existing check is dropped or loosened: the type, width and height checks in the damaged-file loop stay, only without the enclosing condition, and the bitmap is still unloaded after them. The inputs are the same cuts and flips as before. The behaviours to pin down are that a decoded picture without a bitmap fails the test, that a refusal carries a reason, and that a failed load is reported under its own name. I do not add a case that forces the allocation to fail, because that would need an input whose effect on LibRaw I cannot derive from this code.

@@ -35,7 +35,9 @@
 
 // The image decoder program's LibRaw step in this process, its picture as a
 // FIT_RGB16 bitmap in FreeImage's row order (the bottom row first), as the
-// program hands it on; null, with LibRaw's reason in err, when it refuses.
+// program hands it on; null, with LibRaw's reason in err, when it refuses. A
+// decoded picture that FreeImage makes no bitmap for is no refusal: it fails
+// the test, and err says so.
 FIBITMAP* decode(const QByteArray& bytes, int flags, std::string* err = nullptr)
 {
     olv::raw_decoded decoded;
@@ -48,6 +50,12 @@
     }
     FIBITMAP* dib = FreeImage_AllocateT(FIT_RGB16, int(decoded.width), int(decoded.height));
     if (dib == nullptr) {
+        const std::string reason = "LibRaw decoded " + std::to_string(decoded.width) + " x " +
+                                   std::to_string(decoded.height) + " pixels, but FreeImage made no bitmap for them";
+        if (err != nullptr) {
+            *err = reason;
+        }
+        ADD_FAILURE() << reason;
         return nullptr;
     }
     const std::size_t row_bytes = decoded.width * 6;
@@ -177,9 +185,14 @@
     dng_options o;
     o.sample = [](int x, int y) { return std::uint16_t((x * 997 + y * 131) % 60000); };
     const QByteArray dng = make_dng(o);
-    std::vector<QByteArray> damaged;
+    struct damaged_file
+    {
+        std::string name;
+        QByteArray bytes;
+    };
+    std::vector<damaged_file> damaged;
     for (int cut : {16, 100, 1000, 3000, dng.size() - 40, dng.size() - 1}) {
-        damaged.push_back(dng.left(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", dng.left(cut)});
     }
     // Byte flips in the header and across the directory (tags, types,
     // counts, offsets) and the values after it.
@@ -192,16 +205,21 @@
     for (int at : positions) {
         QByteArray flipped = dng;
         flipped[at] = char(flipped[at] ^ 0xA5);
-        damaged.push_back(flipped);
-    }
-    for (const QByteArray& bytes : damaged) {
-        FIBITMAP* dib = decode(bytes, 0x140);
-        if (dib != nullptr) {
-            EXPECT_EQ(FreeImage_GetImageType(dib), FIT_RGB16);
-            EXPECT_GT(FreeImage_GetWidth(dib), 0u);
-            EXPECT_GT(FreeImage_GetHeight(dib), 0u);
-            FreeImage_Unload(dib);
-        }
+        damaged.push_back({"byte " + std::to_string(at) + " flipped", flipped});
+    }
+    for (const damaged_file& file : damaged) {
+        SCOPED_TRACE(file.name);
+        std::string err;
+        FIBITMAP* dib = decode(file.bytes, 0x140, &err);
+        if (dib == nullptr) {
+            // A refusal always says why.
+            EXPECT_FALSE(err.empty());
+            continue;
+        }
+        EXPECT_EQ(FreeImage_GetImageType(dib), FIT_RGB16);
+        EXPECT_GT(FreeImage_GetWidth(dib), 0u);
+        EXPECT_GT(FreeImage_GetHeight(dib), 0u);
+        FreeImage_Unload(dib);
     }
 }
 
@@ -279,13 +297,21 @@
 
     olv::image_freeimage expected;
     olv::image_freeimage image;
+    // Checked after the capture: the text of a check that fails inside it
+    // would go into the captured streams and be lost.
+    bool expected_loaded = false;
+    bool image_loaded = false;
     const fixtures::captured streams = fixtures::capture([&] {
-        ASSERT_TRUE(expected.loadFromData(plain));
-        ASSERT_TRUE(image.loadFromData(profiled));
+        expected_loaded = expected.loadFromData(plain);
+        image_loaded = image.loadFromData(profiled);
     });
+    ASSERT_TRUE(expected_loaded) << expected.load_error().toStdString() << '\n' << streams.err;
+    ASSERT_TRUE(image_loaded) << image.load_error().toStdString() << '\n' << streams.err;
+    ASSERT_NE(expected.bitmap, nullptr) << streams.err;
     ASSERT_NE(image.bitmap, nullptr) << streams.err;
     ASSERT_EQ(image.width(), expected.width());
     ASSERT_EQ(image.height(), expected.height());
+    ASSERT_EQ(FreeImage_GetImageType(expected.bitmap), FIT_RGBA16);
     ASSERT_EQ(FreeImage_GetImageType(image.bitmap), FIT_RGBA16);
     // The same colours, sample for sample: the profile in the file changes
     // nothing in the decode.
